The compile-time check on the string table accepts tables that break what `wordId` promises. A command word can have two entries, and `wordId` then silently returns the lower id. `Blank` or `Argument` can be given an entry, although neither has an id. A word placed in the enum after `Blank` can lack an entry, and this shows only when `wordId` throws at run time. The build should fail in each of these cases, with a message that says which rule is broken. Lookups must give the same results for today's table, including the exception for an absent word.

The table serves two lookups: `loadString` goes from an id to a text, and `wordId` goes from a word to an id. The compile-time checks protect these two directions unequally. `sorted` uses `>=`, so it rejects a duplicate id as well as a wrong order, and its comment says that an id matches at most one entry. Nothing gives the same guarantee for words, and `wordId` depends on it.

The cause lies in `everyWord`. It loops over the enum from `Word::Prefix` up to, but not including, `Word::Blank`, and asks `std::any_of` whether some entry carries the word. That question has the same answer for one entry and for two. The upper bound also assumes that nothing needing an id ever follows `Blank`, and an entry built from `Blank` or `Argument` is never examined, because the loop does not reach either value.

Take a duplicate first. Suppose somebody adds `{57353, Word::ReleaseMicr}` after the `ids::kReleaseMicr` entry, whose id is 57352, and raises the array size to match. The ids still ascend, so `sorted` returns true, and `std::any_of` finds `ReleaseMicr`, so `everyWord` returns true too. At run time `wordId(Word::ReleaseMicr)` returns 57352, because its scan stops at the first match, and it can never return 57353. Had the extra entry received a lower id, the result of `wordId` would have moved to that lower id without any complaint from the build.

The second case is a new word declared between `Blank` and `Argument`. `Blank` has the value 38, so the new word gets 39 and `Argument` moves to 40. If its text goes into `kWordTexts` at the same position, the size assertion beside that array still holds. The present loop ends at 37, so it never asks about value 39, and the program compiles without an entry for the word. The first command that needs the word then gets `std::out_of_range` from `wordId`, although the check exists to prevent exactly that.

I want each rule stated in terms of the lookup that relies on it. I therefore put the scan into a constexpr helper, `findWord`, which returns a pointer to the first entry with the given word, or null. `wordId` calls it at run time and the checks call it at compile time. The duplicate rule then becomes simple: for every entry that carries a word, `findWord` must return that very entry. In the first example it returns the entry with id 57352 when asked about the entry with id 57353, the pointers differ, and the assertion fails.

Counting entries with `std::count_if` would also detect duplicates, and it would be a smaller change inside `everyWord`. I prefer the pointer comparison because a count is a second, separate reading of the table, which could drift away from what `wordId` does. With the shared helper, the thing being checked is the search that callers actually get. The cost is a quadratic pass over a table of 40 entries during compilation, which is negligible, and there is no extra work at run time.

For the range, I take the bound from `std::size(exchange::kWordTexts)` instead of from an enumerator. The exchange header asserts that this array has one text for each value through `Argument`, so its size follows the enum wherever a word is inserted. In the second example the size is 41, the loop reaches 39, `findWord` returns null and `everyWord` returns false. Moving the loop's end from `Blank` to `Argument` would catch this case too, but it would still need an exception for `Blank` and would again rest on the order of the enumerators.

The wider range means that the exceptions have to be named, so a small predicate, `needsId`, is false for `Blank` and `Argument` and true for everything else. This matches the declaration of `wordId`, which says that those two have no id. It also matches the caller in the command code, which takes the text of `Blank` directly from `exchange::wordText` and sends other words through `loadString(wordId(word))`. A future word without an id would have to be added to the predicate on purpose, and I think that is the right default.

The same predicate supports the reverse rule. Today an entry built from `Word::Blank` passes both checks, and `wordId(Word::Blank)` would return its id instead of throwing. The new check goes through the entries that carry a word and rejects any whose word does not need an id. Entries made from a plain text have an empty optional, so this check and the duplicate check both skip them, and the event-name prefixes stay valid.

I keep three separate assertions for the words: missing, unwanted and repeated. One combined function would be shorter, but its message could only say that something about the words is wrong. Whoever extends the table needs to know which rule was broken, and with this number of entries a repeated word is easy to overlook by eye.

Run-time behaviour stays as it is. `findWord` searches from the front with the same comparison between the optional and the word, so `wordId` yields the same id for each word. When the result is null it throws the same `std::out_of_range` with the text "word not in table". `std::find_if` is constexpr in C++20, as is the `std::any_of` that the check already uses, so the language level does not change. `std::size` is new here, so I include `<iterator>` for it. The comment at the top describes the old checks and has to be brought up to date.

The assertions are themselves the main test, since a table that breaks a rule does not compile. A run-time test can still pin the contract from outside: `wordId` throws for `Blank` and for `Argument`, and `loadString(wordId(word))` equals `exchange::wordText(word)` for every other word. To try the assertions, I would temporarily add the second `ReleaseMicr` entry, then an entry for `Blank`, and confirm that each one stops the build with its own message.

@@ -1,14 +1,16 @@
 /*
- * Maps numeric string ids to the exchange's texts through one constant table kept sorted by id,
- * and checked at compile time for order and for covering the command words. loadString finds an id
- * by binary search and throws when it is absent; wordId scans the table for the entry built from a
- * given word. Entries built from a plain text, like the event-name prefixes, carry no word, so
- * wordId never returns their ids.
+ * Maps numeric string ids to the exchange's texts through one constant table kept sorted by id.
+ * Compile-time checks hold it to that order, to exactly one entry for each command word and to no
+ * entry for Blank or Argument. loadString finds an id by binary search and throws when it is
+ * absent; wordId scans the table for the entry built from a given word and throws when there is
+ * none. Entries built from a plain text, like the event-name prefixes, carry no word, so wordId
+ * never returns their ids.
  */
 #include "string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
   std::optional<exchange::Word> word;
 };
 using exchange::Word;
+// Each command word has exactly one entry, so that its id is unambiguous; Blank and Argument have
+// none. The checks below the table enforce both.
 constexpr std::array<Entry, 40> kTable{{
     {ids::kCommandEventPrefix, exchange::kCommandEventPrefix},
     {ids::kModel, Word::Model},
@@ -72,6 +76,20 @@
     {ids::kReleaseMicr, Word::ReleaseMicr},
 }};
 
+// Blank and Argument only give a form its shape and are never loaded by number.
+constexpr bool needsId(Word word) {
+  return word != Word::Blank && word != Word::Argument;
+}
+
+// The first entry built from word, or null. wordId and the checks share this search, so what is
+// checked at compile time is what wordId finds.
+constexpr const Entry* findWord(Word word) {
+  // The table is scanned in order because it is sorted by id, not by word.
+  const auto it = std::find_if(kTable.begin(), kTable.end(),
+                               [&](const Entry& e) { return e.word == word; });
+  return it == kTable.end() ? nullptr : &*it;
+}
+
 constexpr bool sorted() {
   for (std::size_t i = 1; i < kTable.size(); ++i) {
     // Using >= rejects a duplicate id as well, so an id matches at most one entry.
@@ -81,18 +99,35 @@
 }
 static_assert(sorted(), "string table must be sorted by id");
 
-// Every word but the blank between pieces has its id.
+// Every word that needs an id has an entry.
 constexpr bool everyWord() {
-  // Only enum values from Prefix up to, but not including, Blank are checked; values outside that
-  // range are never required to be in the table.
-  for (auto w = static_cast<uint8_t>(Word::Prefix); w < static_cast<uint8_t>(Word::Blank); ++w) {
-    const bool found = std::any_of(kTable.begin(), kTable.end(),
-                                   [&](const Entry& e) { return e.word == static_cast<Word>(w); });
-    if (!found) return false;
+  // kWordTexts holds one text for each Word, so its size bounds the enum wherever a word is added.
+  for (std::size_t i = 0; i < std::size(exchange::kWordTexts); ++i) {
+    const auto word = static_cast<Word>(i);
+    if (needsId(word) && findWord(word) == nullptr) return false;
   }
   return true;
 }
 static_assert(everyWord(), "every command word must be in the string table");
+
+// No entry is built from a word that has no id.
+constexpr bool onlyWordsWithId() {
+  for (const Entry& entry : kTable) {
+    if (entry.word && !needsId(*entry.word)) return false;
+  }
+  return true;
+}
+static_assert(onlyWordsWithId(), "Blank and Argument must not be in the string table");
+
+// No word has a second entry.
+constexpr bool noWordTwice() {
+  for (const Entry& entry : kTable) {
+    // findWord stops at the lowest id, so it never gives back a later entry for the same word.
+    if (entry.word && findWord(*entry.word) != &entry) return false;
+  }
+  return true;
+}
+static_assert(noWordTwice(), "a command word must not be in the string table twice");
 
 }  // namespace
 
@@ -107,11 +142,9 @@
 }
 
 uint32_t wordId(exchange::Word word) {
-  for (const Entry& entry : kTable) {
-    // The table is scanned in order because it is sorted by id, not by word.
-    if (entry.word == word) return entry.id;
-  }
-  throw std::out_of_range("word not in table");
+  const Entry* entry = findWord(word);
+  if (entry == nullptr) throw std::out_of_range("word not in table");
+  return entry->id;
 }
 
 }  // namespace mvl
